The game the message tests use and the one the landing tests use each spell out the port, the rock and the gate, with the same names and flag values. A change to one fixture can silently leave the other describing a different stellar. Give these three stellars a single definition that both fixtures share, while every test keeps running on the same data and checking the same things.

MakeGame fills in three stellars: the port with flags 0x01, the rock with 0x01 | 0x20, and the gate with 0x01 plus 0x1000 in flags2. MakeLandingGame fills in the same three again, through its place lambda, which takes an id, a name and a flags value. The names and bits agree today only because they were typed twice. The comment saying that port and rock differ only in flag 0x20 stands above MakeGame, so someone changing the landing fixture does not meet it.

The cause is that place does two jobs. It says what a stellar is, through its name and flags, and where it stands, through present, system_index, x and y. Only the second job belongs to the landing fixture. I therefore move the identity of the three common stellars into AddPortRockAndGate, which takes the TablesBuilder, and reduce place to an id and the position. Far and Closed exist only in the landing game, so they get their names and flags there, just before place is defined.

I considered having MakeLandingGame start from the result of MakeGame. That fits badly, because the landing game also needs systems and a government, which it adds through the builder, and MakeGame has already taken the tables out of its own builder by then. Sharing at the builder level lets each function add what it needs before Take. I leave the few lines that create the GameState and take the tables in both functions, since they carry no test data that could drift apart.

The point to be careful about is that place now asks the builder for an id that has already been filled in. TablesBuilder documents Stellar as giving the record of that id and naming it only when a name is given, so a second call without a name should keep the name and flags set earlier. Had that been wrong, the landing cases would probably show it, because they depend on those flags. The order does not matter: the shared function writes the name, flags and flags2, place writes only the presence, system and position, and neither touches what the other set.

Take the gate in the landing game. At present place sets flags to 0x01, present to true, system_index to 0 and the position to (1000, 2000), and the caller then sets flags2 to 0x1000. Afterwards the shared function sets 0x01 and 0x1000, and place adds the same presence, system and position, so the record ends up identical. The port likewise ends with flags 0x01 and value_564 at 100, and the fee stays in the landing fixture because the message tests have no use for it. No expectation changes and no new case is needed: the existing message and landing tests already pin down the behaviour that rests on these records.

@@ -31,14 +31,19 @@
 constexpr std::int16_t kClosed = 134;
 
 // The port and the rock differ only in flag 0x20, so that bit alone decides which of them counts
-// as uninhabited in the message tests.
-std::unique_ptr<GameState> MakeGame() {
-    testkit::TablesBuilder tables;
+// as uninhabited in the message tests. Both fixtures start from these three stellars; the landing
+// fixture then gives them a position, and the port its fee.
+void AddPortRockAndGate(testkit::TablesBuilder& tables) {
     tables.Stellar(kPort, "Port").flags = 0x01;
     tables.Stellar(kRock, "Rock").flags = 0x01 | 0x20;
     auto& gate = tables.Stellar(kGate, "Gate");
     gate.flags = 0x01;
     gate.flags2 = 0x1000;
+}
+
+std::unique_ptr<GameState> MakeGame() {
+    testkit::TablesBuilder tables;
+    AddPortRockAndGate(tables);
     auto game = std::make_unique<GameState>();
     game->scenario = tables.Take();
     return game;
@@ -104,11 +109,13 @@
 std::unique_ptr<GameState> MakeLandingGame() {
     testkit::TablesBuilder tables;
     tables.System(128, "Home");
+    AddPortRockAndGate(tables);
+    tables.Stellar(kFar, "Far").flags = 0x01;
+    tables.Stellar(kClosed, "Closed").flags = 0x01;
     // Puts a stellar at the player's own position and returns it, so that each caller changes just
     // the one property its case is about.
-    const auto place = [&tables](std::int16_t id, const char* name, std::int32_t flags) -> game::Stellar& {
-        game::Stellar& stellar = tables.Stellar(id, name);
-        stellar.flags = flags;
+    const auto place = [&tables](std::int16_t id) -> game::Stellar& {
+        game::Stellar& stellar = tables.Stellar(id);
         stellar.present = true;
         stellar.system_index = 0;
         stellar.x = 1000;
@@ -117,14 +124,14 @@
     };
     // The port's landing fee. The other stellars are given none, which is why the rock leaves the
     // 500 credits whole.
-    place(kPort, "Port", 0x01).value_564 = 100;
-    place(kRock, "Rock", 0x01 | 0x20);
-    place(kGate, "Gate", 0x01).flags2 = 0x1000;
+    place(kPort).value_564 = 100;
+    place(kRock);
+    place(kGate);
     // Same coordinates but system index 1, the one with id 129, so only the system can be the
     // reason for refusing it.
-    place(kFar, "Far", 0x01).system_index = 1;
+    place(kFar).system_index = 1;
     tables.Government(128, "Wardens");
-    game::Stellar& closed = place(kClosed, "Closed", 0x01);
+    game::Stellar& closed = place(kClosed);
     // Index 0 is the government with id 128, added just above.
     closed.government = 0;
     closed.value_22 = 32767;  // never allowed
